The reminder page lets the user fix the font size and weight of the reminder dialog's texts, but gives no idea of how the choice will look. The user has to press OK and wait for a reminder to judge it. While the direct choice is ticked, the page should show a sample text in the chosen size and weight. The sample should follow typing, the up-down buttons and the weight list at once. When the typed number is outside the allowed range, the page should state that range instead, without a message box. With the automatic font, no sample should appear.

The page offers three controls for the reminder dialog's font: the box behind `directFontId`, the size field `fontSizeId` and the weight list `fontWeightId`. Today their handlers only check and store values, report a refused size, or switch controls on and off. The leave rule calls `checkFontSize`, the weight handler calls `onComboSelEndOk`, and `onDirectFontClicked` enables or disables two fields. None of them shows the result, so a user who wonders whether 14 points in bold is readable has to save and wait for a reminder.

What is missing is a sample on the page itself. It needs a line that says what is being shown and, below it, a short text drawn in the chosen font. The size label already explains that the size applies to the time distance, the subject and the notes. The sample text therefore contains one of each: "in 2 Stunden: Zahnarzt, Karte mitnehmen".

The sample has to follow the controls and not only the stored settings, because a typed size probably reaches `CfgVars` only when the field is left or the page saves. I therefore read the size from the field and the mode from the check box. The weight is different: its handler passes `CfgVars::alarmDlgFontWeight` directly to `onComboSelEndOk`, which stores a new choice at once. Reading that setting after the call gives the current weight.

The natural home for the refresh would be a private method of `OptReminderPage`, but that needs a declaration in the class header, and nothing outside this page's implementation needs to know about the sample. A function in the unnamed namespace that takes a `ui::CtrlRegistry&` does the job. The page is a `CtrlRegistry`, and `getCtrlText`, `isCtrlChecked`, `setCtrlFont`, `setCtrlText` and `showCtrl` are all public there. The page passes in `fonts.page`, so protected access stays inside the member functions.

The two new labels need numbers so that the refresh can find them again. Registering them under `NO_CTRLID` would give them negative numbers that `makeLabel` does not return, so I use two local constants, 1477 and 1478. None of the page's own identifiers has either value, and each page is its own registry, so equal numbers elsewhere do no harm.

For typing I connect `QLineEdit::textChanged` to the refresh. That signal also fires when the text is set by the program, so the up-down buttons should be covered too: they write the new size into the field with `setCtrlText`, which probably ends in `QLineEdit::setText`. Using `textEdited` instead would miss the steps and need a second call in the step handler. The signal also fires once when `buildControls` writes the stored size at its end, but by then both labels exist, so that early call is safe.

Half-typed numbers need care. The comment above the leave rule says that the 1 of 12 must not be refused while typing, and the sample must respect that. When the text gives no size from 10 to 15, I hide the sample text and let the line above it read "Kein Muster: Die Schriftgröße muss im Bereich [10...15] Punkte liegen." It is a quiet hint, not a refusal: no message box opens, the validity flag is untouched, and the hint disappears with the next digit that makes the number valid.

An empty field is a separate case. The leave rule probably accepts it and keeps the stored size, so claiming that the input is out of range would be misleading. The refresh takes `CfgVars::alarmDlgFontPointSizeUserSpec` when the text is empty and passes it through `isFontSize` like any other number. If the stored value itself lies outside the range, the hint appears and `setPointSize` never receives an unsuitable number.

Take direct mode with 12 points and standard weight stored, and a user who selects the 12 and types 14. Under the present lines the page shows only the digits 1 and then 14. Under the new lines, the 1 replaces the sample with the range hint. The 14 brings the sample back at 14 points, under the line "Muster für Zeitdistanz, Betreff und Notizen (14 Punkte, Standard):". Choosing " Fett " then turns the sample bold, and the line ends with "(14 Punkte, Fett):".

With the automatic font, the size depends on the main view, as the check box's own text says. This page has no ready value for it, and guessing one could show something the dialog never uses. I therefore hide both labels while the box is not ticked. `onDirectFontClicked` refreshes the sample on each click, so unticking the box hides it immediately although the mode itself is stored only by the next save.

Filling the page needs a refresh as well, because the mode and the weight come from the settings there and need not change the size text. I place the call in `doDataExchange` directly after the two `enableCtrl` calls, before the early return for loading and for saves without OK. That point is reached on every exchange, so a page shown again is correct too. During a save the refresh only redraws the sample and stores nothing.

Hidden widgets normally give up their room in a Qt layout. The sheet may measure a page while the automatic font is active, and the sample would then have no room once the box is ticked. Both labels therefore keep their size while hidden, and the sample gets a minimum height taken from the bold font at `maxFontSize`. The page becomes about two text lines taller, also in automatic mode, and it still has to be checked that the sheet fits on a small screen.

`setPageFonts` needs a matching change. The explanatory line belongs in its list like any other label, but the sample must stay out, because the page font would replace the very font it demonstrates. The comment there says that every control of `buildControls` is named, so it has to mention this one exception. The face comes from `fonts.page`; whether the reminder dialog uses exactly the same face still has to be checked, but size and weight are what the user chooses here.

A test should tick the direct choice, set the size text to 10 and 15 and expect the sample's font to have those point sizes, then set 9 and 16 and expect the sample to be hidden and the line above it to contain "[10...15]". It should also clear the field and expect the stored size, choose the bold weight, and untick the box and expect both labels to be hidden. Visibility is best tested with `isHidden`, since the page itself may not be on screen. An existing check that calls `checkFontSize` and expects false keeps its meaning, because the sample never touches that verdict.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,57 @@
 bool isFontSize(std::optional<int> i_number)
 {
     return i_number && *i_number >= OptReminderPage::minFontSize && *i_number <= OptReminderPage::maxFontSize;
+}
+
+// The font sample: a line that says what is shown, and below it the sample text itself. No other
+// control of this page has these numbers.
+constexpr int fontSampleNoteId = 1477;
+constexpr int fontSampleId = 1478;
+// A time distance, a subject and a note: the texts to which the chosen size applies.
+constexpr std::string_view fontSampleText = "in 2 Stunden: Zahnarzt, Karte mitnehmen";
+
+QFont fontSampleFont(QFont i_face, int i_points, bool i_bold)
+{
+    i_face.setPointSize(i_points);
+    i_face.setBold(i_bold);
+    return i_face;
+}
+
+// A hidden control keeps its place in the layout, so that a page measured without the sample has
+// room for it later.
+void keepRoomWhenHidden(QWidget* i_ctrl)
+{
+    QSizePolicy policy = i_ctrl->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    i_ctrl->setSizePolicy(policy);
+}
+
+// Shows the sample in the size that stands in the field and in the stored weight. It stores
+// nothing and refuses nothing: a number outside the range, such as the 1 of a half-typed 12, only
+// puts the range in the place of the sample.
+void updateFontSample(ui::CtrlRegistry& io_page, const QFont& i_face)
+{
+    const bool direct = io_page.isCtrlChecked(OptReminderPage::directFontId);
+    const std::string text = io_page.getCtrlText(OptReminderPage::fontSizeId);
+    // An empty field leaves the stored size in force, so the sample shows that one.
+    const std::optional<int> size =
+        text.empty() ? std::optional<int>(CfgVars::alarmDlgFontPointSizeUserSpec) : parseWholeNumber(text);
+    const bool hasSample = isFontSize(size);
+    if (hasSample) {
+        const bool bold = CfgVars::alarmDlgFontWeight == 1;
+        io_page.setCtrlFont(fontSampleId, fontSampleFont(i_face, *size, bold));
+        io_page.setCtrlText(fontSampleNoteId,
+                            std::string("Muster für Zeitdistanz, Betreff und Notizen ("_w1252) + intToStr(*size) +
+                                " Punkte, " + (bold ? "Fett" : "Standard") + "):");
+    } else {
+        io_page.setCtrlText(fontSampleNoteId,
+                            std::string("Kein Muster: Die Schriftgröße muss im Bereich ["_w1252) +
+                                intToStr(OptReminderPage::minFontSize) + "..." +
+                                intToStr(OptReminderPage::maxFontSize) + "] Punkte liegen.");
+    }
+    // The automatic font depends on the main view and is not known here, so it gets no sample.
+    io_page.showCtrl(fontSampleNoteId, direct);
+    io_page.showCtrl(fontSampleId, direct && hasSample);
 }
 
 }  // namespace
@@ -99,15 +152,28 @@
     // The range is checked when the field is left, so a half-typed number such as the 1 of 12 is
     // not refused while typing.
     addLeaveRule(fontSizeId, [this] { return checkFontSize(); });
+    // The sample follows each change of the text, typed or stepped.
+    connect(sizeField, &QLineEdit::textChanged, this, [this] { updateFontSample(*this, fonts.page); });
     auto* weight = makeDropDownList(*this, this, fontWeightId, fontWeightTexts);
     // The handler is given the setting itself, not a working copy. doDataExchange therefore only
-    // shows the weight and has no save step for it.
-    connect(weight, &QComboBox::activated, this, [this] { onComboSelEndOk(fontWeightId, CfgVars::alarmDlgFontWeight); });
+    // shows the weight and has no save step for it. The sample reads the weight just stored.
+    connect(weight, &QComboBox::activated, this, [this] {
+        onComboSelEndOk(fontWeightId, CfgVars::alarmDlgFontWeight);
+        updateFontSample(*this, fonts.page);
+    });
     grid->addWidget(weight, row, 0, 1, 2);
     grid->addWidget(makeLabel(*this, this, fontWeightLabelId,
                               "Schriftschnitt (Standard/Fett) für ALLE Text-Elemente im Erinnerungsdialog. Nur "
                               "wirksam, wenn Direktvorgabe aktiviert."_w1252),
                     row++, 2);
+    auto* sampleNote = makeLabel(*this, this, fontSampleNoteId, "");
+    keepRoomWhenHidden(sampleNote);
+    addWide(sampleNote);
+    auto* sample = makeLabel(*this, this, fontSampleId, fontSampleText);
+    keepRoomWhenHidden(sample);
+    // High enough for the largest choice, so that stepping through the sizes does not move the page.
+    sample->setMinimumHeight(QFontMetrics(fontSampleFont(fonts.page, maxFontSize, true)).height());
+    addWide(sample);
     grid->setRowStretch(row, 1);
     // The size text is set only here and by the up-down steps; doDataExchange never fills the
     // field but reads it even when loading, so it must hold the stored size by then.
@@ -116,11 +182,11 @@
 
 void OptReminderPage::setPageFonts()
 {
-    // Names every control made in buildControls; a new control needs its id added here to get the
-    // page font.
+    // Names every control made in buildControls except the font sample, whose font is the chosen
+    // one; a new control needs its id added here to get the page font.
     setDlgItemPageFont({titleId, beepId, beepNoteId, defaultButtonId, defaultButtonLabelId, lastPastOccurrenceId,
                         note1Id, directFontId, fontSizeSpinId, fontSizeLabelId, note2Id, fontWeightId,
-                        fontWeightLabelId, remindersHeadingId, dialogHeadingId, fontSizeId});
+                        fontWeightLabelId, remindersHeadingId, dialogHeadingId, fontSizeId, fontSampleNoteId});
 }
 
 bool OptReminderPage::checkFontSize()
@@ -163,8 +229,9 @@
 
 void OptReminderPage::onDirectFontClicked()
 {
-    // Only switches the two fields on or off; the mode itself is stored by the next save in
-    // doDataExchange.
+    // Only switches the two fields and the font sample on or off; the mode itself is stored by the
+    // next save in doDataExchange.
+    updateFontSample(*this, fonts.page);
     const bool direct = isCtrlChecked(directFontId);
     enableCtrl(fontSizeId, direct);
     enableCtrl(fontWeightId, direct);
@@ -200,6 +267,9 @@
     const bool direct = CfgVars::alarmDlgFontMode != 0;
     enableCtrl(fontSizeId, direct);
     enableCtrl(fontWeightId, direct);
+    // Loading can change the mode and the weight without changing the size text, so the sample is
+    // brought up to date here as well.
+    updateFontSample(*this, fonts.page);
     // Loading and saves without OK end here, leaving the three working copies unstored.
     if (!i_save || !isApplyingOk)
         return true;
